In the Broken layout, WrapInMarkers leaves blank lines between the tag and its marker comments when the tag text itself starts or ends with line breaks. Such a tag should come out like the same tag without them, so that listings stay evenly laid out.

In the Broken layout, WrapInMarkers puts a CR LF on each side of the tag, whatever the tag text looks like. That is right for a bare <TD>, but a skin property can plausibly hold a value that already ends in a line break. The tag's own break and the added CR LF then follow each other, and a blank line appears before the close marker. A break at the start of the tag does the same after the open marker.

Take DataTD with <TD> followed by CR LF, Broken and no indent. Today the result is <!-- DataTD -->, CR LF, <TD>, CR LF, CR LF, <!-- END DataTD -->, CR LF. With the outer breaks dropped first, the second CR LF after <TD> is gone, and the result equals what a plain <TD> gives. If the tag ends in a lone LF, the present output has that LF and then a CR LF; the new output has just the CR LF.

I could instead skip the added CR LF when the tag already ends in a break. That would let a lone LF through as the separator, and it would still keep several trailing breaks. Trimming the tag and then always adding CR LF gives the same separator in both cases. The trim applies just to Broken, because the other layout adds no line breaks around the tag and so does not double any. It also comes after the check for an unknown name, so that such a tag still comes back as it is.

The trim removes CR and LF characters at the two ends and nothing else: breaks inside a tag stay, and so do spaces and tabs. A tag made up entirely of line breaks becomes empty and is then laid out as an empty tag is today. Tests should pin down leading and trailing breaks, a lone LF, a break inside the tag, and an unchanged result for a plain <TD>. They should also check that a trailing break survives outside Broken and for an unknown name.

@@ -44,6 +44,16 @@
     {"SelectText", {"<!-- SelectText -->", "<!-- END SelectText -->"}},
 }};
 
+// Drops the CR and LF characters at both ends of the text. Line breaks inside it stay, and a text
+// of nothing but line breaks becomes empty.
+constexpr std::string_view TrimLineBreaks(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const auto first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Uses an exact, case-sensitive match; an unknown name gives nullopt.
@@ -55,12 +65,15 @@
 
 // For an unknown name the tag comes back as it is, with no indent and no line end. Otherwise the
 // result is the indent, the open marker, the tag, the close marker and a final CR LF, and Broken
-// also puts a CR LF on each side of the tag. For example, DataTD with <TD>, Broken and no indent
-// gives <!-- DataTD -->, CR LF, <TD>, CR LF, <!-- END DataTD -->, CR LF.
+// also puts a CR LF on each side of the tag. Line breaks that the tag already has at its ends are
+// dropped first in Broken, so they add no blank line beside a marker.
+// For example, DataTD with <TD>, Broken and no indent, or with <TD> and a CR LF after it, gives
+// <!-- DataTD -->, CR LF, <TD>, CR LF, <!-- END DataTD -->, CR LF.
 std::string WrapInMarkers(std::string_view tag_name, std::string_view tag, MarkerLayout layout,
                           std::string_view indent) {
   std::optional<TagMarkers> markers = MarkersOf(tag_name);
   if (!markers) return std::string(tag);
+  if (layout == MarkerLayout::Broken) tag = TrimLineBreaks(tag);
   std::string out(indent);
   out += markers->open;
   if (layout == MarkerLayout::Broken) out += "\r\n";
